The span tests do not take a size-only span through the point where doubling stops and fixed blocks begin: its last addition jumps from 5 straight to 8195 bytes. We want one span grown across that point and on into the next block, both with stored bytes and size-only. Counts and capacities should be checked at the exact limits, and stored contents should survive each growth.

The size-only test ends by adding 8190 bytes to a span that already counts 5, and expects a count of 8195 and a fakeSize of 24576. That single addition passes 8192 without stopping there, so the test does not show what happens when the count lands exactly on the limit. A growth check that is wrong by one, and takes a block when the capacity is merely full, would still give 24576 for 8195 bytes. On the stored side, the preceding test does compare Bytes(s) with want, but that span is probably only a few hundred bytes long. If so, the copying of old bytes into a buffer enlarged by a block is not covered.

I want one sequence of additions that touches both sides of each limit. The first step adds 8192 bytes and expects capacity 8192. One more byte makes 8193 and needs the first block, so the capacity becomes 8192 + 16384 = 24576. Adding 16383 bytes brings the count to exactly 24576, and the capacity must stay where it is. A last single byte makes 24577 and takes the next block, which gives 40960. Where the present lines go from 5 to 8195 in one call, the new ones see 8192 with fakeSize 8192, and then 8193 with fakeSize 24576.

Both kinds of span should follow the same rule, with fakeSize standing in for CountX() in the size-only case. I therefore keep the steps in one table, kBlockSteps, and run it from a new stored test and from the end of the size-only test. Two separate lists of numbers would be shorter to wire up, but they could drift apart and would no longer state that the two modes agree. The size-only run uses a fresh span with fakeSize 2, because the existing one already counts 8195 bytes and is past the first limit.

For the stored span, counts and capacities are not enough, so I compare the whole contents after each step. If every step used the same filler, bytes copied from the wrong place could go unnoticed. Each step therefore passes its own filler, from 1 to 4. Starting at 1 rather than 0 also means that a buffer which is merely zeroed after growing does not match. I use ASSERT_EQ for the count there, because comparing contents makes little sense once an addition has returned something unexpected.

Neither run should raise a message, since all the additions are valid, so both end by checking that p.boxes is empty. The size-only run also checks that CountX() is still 0 after the block steps, which pins down that counting through the blocks allocates no buffer. The largest span holds 24577 bytes, so comparing the contents four times stays cheap. The existing expectations keep their values, and MetaSpan itself needs no change.

@@ -53,6 +53,32 @@
   }
   EXPECT_EQ(s.CountX(), 512);
   EXPECT_EQ(Bytes(s), want);
+  EXPECT_TRUE(p.boxes.empty());
+}
+
+// Additions that take one span past 8192: the bytes added, then the count and the capacity after
+// them. Filling the capacity exactly leaves it as it is; one byte more takes the next block.
+struct GrowthStep {
+  std::int32_t bytes;
+  std::int32_t count;
+  std::int32_t capacity;
+};
+constexpr GrowthStep kBlockSteps[] = {
+    {8192, 8192, 8192}, {1, 8193, 24576}, {16383, 24576, 24576}, {1, 24577, 40960}};
+
+TEST(MetaSpan, GrowthByBlocksKeepsTheContents) {
+  RecordingPlatform p;
+  MetaSpan s;
+  std::vector<int> want;
+  // Each step has its own filler, so bytes lost or moved by a later growth show up.
+  std::uint8_t filler = 0;
+  for (const GrowthStep& step : kBlockSteps) {
+    ++filler;
+    ASSERT_EQ(s.Add(Datum::ErrorBytes(step.bytes), 0, -1, filler), step.count);
+    EXPECT_EQ(s.CountX(), step.capacity) << step.count;
+    want.resize(static_cast<std::size_t>(step.count), filler);
+    EXPECT_EQ(Bytes(s), want) << step.count;
+  }
   EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -118,6 +144,15 @@
   EXPECT_TRUE(p.boxes.empty());
   EXPECT_EQ(s.Add(Datum::ErrorBytes(8190)), 8195);
   EXPECT_EQ(s.fakeSize, 24576);
+  // Step by step, fakeSize goes through the same capacities as a span that stores its bytes.
+  MetaSpan stepped;
+  stepped.fakeSize = 2;
+  for (const GrowthStep& step : kBlockSteps) {
+    EXPECT_EQ(stepped.Add(Datum::ErrorBytes(step.bytes)), step.count);
+    EXPECT_EQ(stepped.fakeSize, step.capacity) << step.count;
+  }
+  EXPECT_EQ(stepped.CountX(), 0);
+  EXPECT_TRUE(p.boxes.empty());
 }
 
 TEST(MetaSpan, ItemIndexOutsideTheUsedBytes) {
